Each manifest reader repeats its required members in several places: a flag declared at the top, an assignment hidden inside a return statement, and another term in the final condition. The caller also states separately whether the object may be empty. If someone adds a required member and forgets the final term, a manifest without it passes silently. State the required members of an object once per reader, and have presence checked in one place for all of them. Which manifests are accepted, and what they yield, must stay exactly as today, including repeated keys, unknown keys and empty styles.

The readers here all follow one pattern. Each declares a bool per required member, sets it with an expression such as `return hasX = readJsonNumber(cursor, x);`, and names it once more in the condition after the object has ended. `readPoint` does this for two members, `readLine` for three and `readLayer` for four, and `readDocument`, `readCapture` and `parseThumbnailManifest` do it as well.

The present results are right, so this is not a bug in what the parser accepts. The weakness lies in what happens when the format grows. A new required member needs a declaration, an assignment and a term in the last condition, and if the term is forgotten the code still builds. The parser then accepts an object without that member, and the struct keeps its default value. For a parser that is meant to refuse a manifest on any fault, a silent acceptance is the worst way to get this wrong.

The assignment inside the return is awkward too. It looks like a mistyped comparison, and `readPoint` carries a comment only to say that it is intended. I would rather remove the need for that comment than keep explaining it.

There is also a second statement of the same fact. `readObject` takes `mayBeEmpty`, and its comment tells callers with required members to pass false. Whether an empty object is acceptable already follows from whether anything is required, so the two can disagree. Today only `readStyle` passes true, and it is also the only reader without flags.

My plan is to let `readObject` own the presence check. It takes a span of required names instead of the bool, and it returns true only if the object is well formed and every one of those names has been read. Each reader then declares a small `constexpr` array named `kRequired` where its flags stood, and its callback simply returns the result of the read. `readStyle` passes an empty span, which keeps `{}` valid there.

I considered a full table in which each entry holds a name, a presence marker and its own reader function. It would also replace the chains of key comparisons, but it needs one `std::function` per member for every object, and a manifest may hold thousands of lines per document. It would also turn branches that do more than one read, such as `layers` and `captures`, into table entries for no real gain. The list of names solves the actual problem and leaves the callbacks in their familiar form.

The price is that a required name appears both in the array and in a key comparison. The two kinds of mistake differ in how they show. A misspelt name in the array can never be satisfied by a correct manifest, so every such manifest is refused and the first ordinary test notices. A name that is listed but has no branch would be skipped as unknown and still count as present, so the comment on `readObject` should say that `member` has to read it.

For the tracking I use a `uint32_t` called `missing` with one bit per required name. It starts at `(1 << required.size()) - 1`, and a bit is cleared once the callback for that key has returned true. This needs no allocation per object, which matters because `readObject` runs for every point. The longest list has four names, far below the 31 that the arithmetic can hold, and I note that limit in a comment.

Take a point `{"x":0.5}`. Under the present lines `hasX` becomes true and `hasY` stays false, so `readPoint` returns false. Under the new lines `missing` starts at 3 and drops to 2 after `x`, so `readObject` returns false and `readPoint` does the same. The range check is not reached in either version, because `ok` or a flag stops the condition first.

Now take `{"x":0.2,"x":0.4,"y":1}`. Today both flags end up true, `x` holds 0.4, and the point is accepted. With the bit mask the second `x` clears a bit that is already clear, `y` clears the other one, and `missing` is 0. The value is again 0.4, because the callback still runs for each occurrence. The range is still tested after the object has ended, so the last value remains the one that counts.

The nested `source` object needs care. Its `hasPath` flag is declared inside the branch on purpose, so that a repeated `source` without a path cannot pass on the earlier one. Since `missing` is local to each call of `readObject`, a second `source` starts with its own bit set, and the same guarantee holds. The test for an empty path stays beside it, because it concerns the value and not the presence. The same split applies to `layers`: the array must still hold at least one layer, and that condition stays in the branch.

At the top level, `hasSchema` and `hasCaptures` disappear from the last condition, because `ok` now covers both. The version comparison stays where it is, since the key may come after `captures`. `selected` stays as well, because a manifest may be sound and still have no capture with the requested path. `package_thumbnail.cpp` and the fuzzer call `parseThumbnailManifest` with the same arguments as before and receive the same kind of result, so nothing changes for them.

The comment at the top of the file says that required members are tracked with flags, which would become false, so it has to describe the new arrangement. The comment on the empty object inside `readObject` and the one about `hasPath` need rewording for the same reason. The comment on the assignments in `readPoint` goes away together with the assignments.

A test should take one valid manifest and remove each required member in turn, from the package object down to `x` and `y` of a point, and expect an empty result every time. Beside that I would pin down the cases that must keep passing: an empty `style`, an unknown member in any object, members in a different order, and a repeated key whose last value counts. A repeated `source` whose second object lacks `path` must be refused. All of these already hold with the present code, so the same cases can run before and after the change, which is the best check that only the structure moves.

@@ -3,7 +3,8 @@
  * readObject and readArray handle the punctuation and pass each key or element to a callback, and
  * the nested readers all advance one shared cursor. A callback that returns false stops every
  * level above it, and parseThumbnailManifest turns that into an empty result. Members may come in
- * any order, so required ones are tracked with flags and checked once their object has ended.
+ * any order, so each reader names its required ones, and readObject checks that all of them were
+ * read once the object has ended.
  */
 #include "thumbnail_manifest.h"
 
@@ -30,15 +31,22 @@
 using ElementReader = std::function<bool()>;
 
 // Reads "{ key: value, ... }", handing each key to `member`, which must read or skip the value.
-bool readObject(JsonCursor &cursor, bool mayBeEmpty, const MemberReader &member)
+// Fails unless every name in `required` occurs as a key. A name counts as present as soon as
+// `member` has accepted its value, so `member` must really read the required ones and not skip
+// them as unknown.
+bool readObject(
+    JsonCursor &cursor, std::span<const std::string_view> required, const MemberReader &member)
 {
     if (!cursor.consume('{')) {
         return false;
     }
-    // The empty object is handled here because the loop below demands at least one key. Callers
-    // with required members pass false for mayBeEmpty.
+    // One bit for each required name, cleared once that member has been read. This has room for 31
+    // names, far more than any object here requires.
+    uint32_t missing = (uint32_t{ 1 } << required.size()) - 1;
+    // The empty object is handled here because the loop below demands at least one key. It is
+    // allowed only where nothing is required.
     if (cursor.consume('}')) {
-        return mayBeEmpty;
+        return missing == 0;
     }
     // A comma leads back to reading a key, so a trailing comma does not count as the end of the
     // object.
@@ -47,8 +55,14 @@
         if (!readJsonString(cursor, key) || !cursor.consume(':') || !member(key)) {
             return false;
         }
+        // A repeated key finds its bit cleared already, which does no harm.
+        for (size_t i = 0; i < required.size(); ++i) {
+            if (required[i] == key) {
+                missing &= ~(uint32_t{ 1 } << i);
+            }
+        }
     } while (cursor.consume(','));
-    return cursor.consume('}');
+    return cursor.consume('}') && missing == 0;
 }
 
 // Reads "[ element, ... ]"; `element` is called before each element is read.
@@ -76,29 +90,26 @@
 
 bool readPoint(JsonCursor &cursor, double &x, double &y)
 {
-    bool hasX = false;
-    bool hasY = false;
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "x", "y" };
+    const bool ok = readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "x") {
-            // The assignment is intended: it records that the member was read and also returns the
-            // result, so a failed read stops the object at once.
-            return hasX = readJsonNumber(cursor, x);
+            return readJsonNumber(cursor, x);
         }
         if (key == "y") {
-            return hasY = readJsonNumber(cursor, y);
+            return readJsonNumber(cursor, y);
         }
         return skipJsonValue(cursor, 0);
     });
     // The range is tested after the object has ended, so with a repeated "x" the last value is the
     // one that counts.
-    return ok && hasX && hasY && inUnitRange(x) && inUnitRange(y);
+    return ok && inUnitRange(x) && inUnitRange(y);
 }
 
 bool readStyle(JsonCursor &cursor, ThumbnailLine &line)
 {
     // An empty style is allowed and leaves the defaults in place. The values are only stored here;
     // readLine checks width and pattern afterwards.
-    return readObject(cursor, true, [&](const std::string &key) {
+    return readObject(cursor, {}, [&](const std::string &key) {
         if (key == "color") {
             return readJsonString(cursor, line.color);
         }
@@ -117,18 +128,16 @@
 
 bool readLine(JsonCursor &cursor, ThumbnailLine &line)
 {
-    bool hasStart = false;
-    bool hasEnd = false;
-    bool hasLayer = false;
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "start", "end", "layerId" };
+    const bool ok = readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "start") {
-            return hasStart = readPoint(cursor, line.startX, line.startY);
+            return readPoint(cursor, line.startX, line.startY);
         }
         if (key == "end") {
-            return hasEnd = readPoint(cursor, line.endX, line.endY);
+            return readPoint(cursor, line.endX, line.endY);
         }
         if (key == "layerId") {
-            return hasLayer = readJsonString(cursor, line.layerId);
+            return readJsonString(cursor, line.layerId);
         }
         if (key == "style") {
             // A repeated style replaces the earlier one whole, defaults included.
@@ -144,49 +153,44 @@
     // Checked after all members, so a line without a style passes on its defaults, width 3 and
     // "solid". Neither the colour name nor whether layerId names an existing layer is checked
     // here; buildSketchStrokes deals with both.
-    return ok && hasStart && hasEnd && hasLayer && !line.layerId.empty()
+    return ok && !line.layerId.empty()
         && line.strokeWidth >= kMinStrokeWidth && line.strokeWidth <= kMaxStrokeWidth
         && (line.pattern == "solid" || line.pattern == "dashed");
 }
 
 bool readLayer(JsonCursor &cursor, ThumbnailLayer &layer)
 {
-    bool hasId = false;
-    bool hasColor = false;
-    bool hasVisible = false;
-    bool hasOpacity = false;
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "id", "color", "isVisible", "opacity" };
+    const bool ok = readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "id") {
-            return hasId = readJsonString(cursor, layer.id);
+            return readJsonString(cursor, layer.id);
         }
         if (key == "color") {
-            return hasColor = readJsonString(cursor, layer.color);
+            return readJsonString(cursor, layer.color);
         }
         if (key == "customColorHex") {
             return readJsonString(cursor, layer.customColorHex);
         }
         if (key == "isVisible") {
-            return hasVisible = readJsonBool(cursor, layer.isVisible);
+            return readJsonBool(cursor, layer.isVisible);
         }
         if (key == "opacity") {
-            return hasOpacity = readJsonNumber(cursor, layer.opacity);
+            return readJsonNumber(cursor, layer.opacity);
         }
         return skipJsonValue(cursor, 0);
     });
     // customColorHex is the one optional member. Visibility must be stated even though the struct
     // has a default for it.
-    return ok && hasId && hasColor && hasVisible && hasOpacity && !layer.id.empty()
+    return ok && !layer.id.empty()
         && layer.opacity >= kMinLayerOpacity && layer.opacity <= 1;
 }
 
 bool readDocument(JsonCursor &cursor, ThumbnailDocument &document)
 {
-    bool hasSchema = false;
-    bool hasLayers = false;
-    bool hasLines = false;
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "schemaVersion", "layers", "lines" };
+    const bool ok = readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "schemaVersion") {
-            return hasSchema = readJsonInteger(cursor, document.schemaVersion);
+            return readJsonInteger(cursor, document.schemaVersion);
         }
         if (key == "lineVisualStyle") {
             return readJsonString(cursor, document.lineVisualStyle);
@@ -196,17 +200,16 @@
             // add up and count towards the limit together.
             document.layers.clear();
             // At least one layer is required, while "lines" further down may be an empty array.
-            hasLayers = readArray(cursor, [&] {
+            return readArray(cursor, [&] {
                 if (document.layers.size() >= kMaxLayers) {
                     return false;
                 }
                 return readLayer(cursor, document.layers.emplace_back());
             }) && !document.layers.empty();
-            return hasLayers;
         }
         if (key == "lines") {
             document.lines.clear();
-            return hasLines = readArray(cursor, [&] {
+            return readArray(cursor, [&] {
                 if (document.lines.size() >= kMaxLines) {
                     return false;
                 }
@@ -218,38 +221,32 @@
         }
         return skipJsonValue(cursor, 0);
     });
-    return ok && hasSchema && hasLayers && hasLines
-        && document.schemaVersion == kDocumentSchemaVersion;
+    return ok && document.schemaVersion == kDocumentSchemaVersion;
 }
 
 bool readCapture(JsonCursor &cursor, std::string &path, ThumbnailDocument &document)
 {
-    bool hasSource = false;
-    bool hasDocument = false;
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "source", "document" };
+    return readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "source") {
-            // Declared inside the branch so that a repeated "source" must bring its own path and
-            // cannot pass on the one read before.
-            bool hasPath = false;
-            hasSource = readObject(cursor, false,
-                            [&](const std::string &sourceKey) {
-                                if (sourceKey == "path") {
-                                    return hasPath = readJsonString(cursor, path);
-                                }
-                                return skipJsonValue(cursor, 0);
-                            })
-                && hasPath && !path.empty();
-            return hasSource;
+            // readObject checks each "source" by itself, so a repeated one must bring its own path
+            // and cannot pass on the one read before.
+            constexpr std::string_view kSourceRequired[] = { "path" };
+            return readObject(cursor, kSourceRequired, [&](const std::string &sourceKey) {
+                if (sourceKey == "path") {
+                    return readJsonString(cursor, path);
+                }
+                return skipJsonValue(cursor, 0);
+            }) && !path.empty();
         }
         if (key == "document") {
             // readDocument sets only the members it meets, so without this reset a repeated
             // "document" could keep the lineVisualStyle of the earlier one.
             document = ThumbnailDocument{};
-            return hasDocument = readDocument(cursor, document);
-        }
-        return skipJsonValue(cursor, 0);
-    });
-    return ok && hasSource && hasDocument;
+            return readDocument(cursor, document);
+        }
+        return skipJsonValue(cursor, 0);
+    });
 }
 
 } // namespace
@@ -262,19 +259,18 @@
     }
     JsonCursor cursor{ manifest };
     int32_t schemaVersion = 0;
-    bool hasSchema = false;
-    bool hasCaptures = false;
     std::optional<ThumbnailDocument> selected;
 
-    const bool ok = readObject(cursor, false, [&](const std::string &key) {
+    constexpr std::string_view kRequired[] = { "schemaVersion", "captures" };
+    const bool ok = readObject(cursor, kRequired, [&](const std::string &key) {
         if (key == "schemaVersion") {
-            return hasSchema = readJsonInteger(cursor, schemaVersion);
+            return readJsonInteger(cursor, schemaVersion);
         }
         if (key == "captures") {
             // A repeated "captures" is read again; its last value counts.
             selected.reset();
             size_t count = 0;
-            return hasCaptures = readArray(cursor, [&] {
+            return readArray(cursor, [&] {
                 // Counted before the capture is read: the 501st passes and the 502nd stops the
                 // array.
                 if (++count > kMaxCaptures) {
@@ -300,8 +296,8 @@
     // end and gives nothing.
     cursor.skipWhitespace();
     // The package version is tested only now because its key may come after "captures".
-    if (!ok || !cursor.atEnd() || !hasSchema || schemaVersion != kPackageSchemaVersion
-        || !hasCaptures || !selected || selected->schemaVersion != kDocumentSchemaVersion) {
+    if (!ok || !cursor.atEnd() || schemaVersion != kPackageSchemaVersion || !selected
+        || selected->schemaVersion != kDocumentSchemaVersion) {
         return std::nullopt;
     }
     return selected;
